When one pasted text holds two dumps that carry the same file name but different content, get mode rebuilds both in turn. The later file silently takes the place of the earlier one. The user sees success and is never told that content rebuilt a moment before is gone.

Tell the user when a dump of a whole file replaces different content that an earlier dump of the same text gave under that name, and say at which line the earlier dump begins. The later dump still wins, the run still counts as successful, and repeated identical dumps stay silent.

`rebuild_from` handles the dumps of a text one after another. For each it calls `dump_outcome`, stores the resulting `Status` if there is something to say, and drops the `DumpInProgress`. Nothing of what a dump became is kept for the next one except the outcomes and the `PartStore`. So when two dumps carry the same name, the second one is simply another successful rebuild, and the loop cannot notice that it overwrote a file this same text produced.

A small text shows it. Lines 1 to 5 hold a dump of `a.bin` with its Begin line, one data line, its End line, and its size and SHA-256 lines. Lines 6 to 10 hold another dump of `a.bin` with different bytes and its own correct facts. Today both outcomes are silent successes. The first goes into `outcomes` because the vector is empty. The second is dropped, because it has no message and neither does `outcomes.back()`. The caller gets one silent success, and `a.bin` holds only the second content.

I want the second dump to yield a message naming `a.bin` and saying that this dump replaced the different content of the dump at line 1 of the same text. The line number matters because both dumps carry the same name, so the name alone does not help the user find the earlier one. `reader.begin_line()` already gives that number for every dump.

The message should be a `Status::note`, not a warning. Both dumps were rebuilt as asked, and taking the last one is the existing order, so the exit status should stay 0. `Status` documents a note as exactly that: a line the user must see although nothing went amiss. If the outcome is already a warning, for instance because the file could not be verified, the new words are appended to its reason with "; and ", as the other combined messages in this program are. That way neither message hides the other.

Refusing the second dump would be the stricter choice, but it would break texts that work today, such as one where a newer copy is pasted below an older one. Warning on any repeated name would be too noisy, since pasting the same dump twice loses nothing. So I compare content, and the SHA-256 digest is the cheap way to do that, because `dump_outcome` already computes it for every dump whose bytes it judges.

To compare, the loop needs the name and digest of what each dump became. I keep them in a small class, `RebuiltFiles`, which maps a file name to the digest and Begin line of the last dump rebuilt under it. Its `add` takes the dump's outcome and returns it unchanged for a failure, for a new name or for equal digests. A failed dump leaves the entry alone, because the entry describes the last dump that succeeded. With contents X, Y and X under one name, the second dump reports the first and the third reports the second, since each success updates the entry.

The digest has to leave `dump_outcome`, where it is currently the local `found`. Making it a member of `DumpInProgress`, named `content`, lets `rebuild_from` read it after the call without another output parameter. For a dump whose bytes match as read, and for one written without verification, this is the digest of exactly the bytes that were written.

The repair path needs more care. When the bytes as read do not match the facts, `repair` reads the text again and writes a different set of bytes, so the digest computed first is the digest of the damaged reading. A repaired dump has by definition matched its facts, so `dump->content` becomes `facts.sha256()` in that case. Without this, a damaged copy and a clean copy of the same file would be reported as different content.

The name can change in a repair too, because damage to the Begin line may have altered it. `repair` already works out the name as this system spells it, in `rebuilt_name`, but keeps it to itself. I hand it out through a new parameter, `file_name`, and set it only where `repaired` becomes true. If the text changes between the two readings, `dump->name` therefore keeps the name it had, and the error that follows still uses it. The name handed to `commit_verified` stays as it is, because parts depend on it and their handling is a separate matter.

Dumps that are parts of a file stay out of this, which is why the loop checks `reader.facts().part()`. `PartStore` has its own rules for sets of parts, and the comment in the loop makes a point of keeping little for a text of thousands of parts. An entry per part would work against that. For whole files the map holds one short entry per distinct name, which is modest beside the dumps themselves.

Names are compared exactly as spelled. On a file system that ignores case, `A.bin` and `a.bin` are the same file and would not be matched here. Folding case correctly depends on the file system, and a wrong guess would produce false messages, so I prefer the exact comparison.

Tests should pin the two-dump example: two outcomes, the second a note that mentions line 1, with the file holding the second content. The same dump pasted twice should give a single silent outcome. A damaged but repairable copy followed by a clean copy of the same file should also stay silent, which covers the digest and name taken from the repair. Finally, a second dump without facts and with damaged text should remain a warning and mention the replaced content as well.

@@ -1,6 +1,7 @@
 #include "app/get_run.h"
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,9 +102,46 @@
   bool at_end_ = false;
 };
 
+// The files that the dumps of one text have become so far, so that the user
+// hears of it when a later dump puts other content in the place of an
+// earlier one's.
+class RebuiltFiles {
+ public:
+  // Takes in that the dump whose Begin line is `begin_line` has become the
+  // file `name`, its content of the digest `content`, unless `outcome` says
+  // that it failed. Returns `outcome`, with word of the earlier dump whose
+  // different content this one replaced, where there is one.
+  Status add(const Status& outcome, const std::string& name, const Digest& content, std::uint64_t begin_line) {
+    if (!outcome.ok()) return outcome;
+    const auto [file, is_new] = files_.try_emplace(name);
+    const Origin earlier = std::exchange(file->second, Origin{content, begin_line});
+    // The same dump pasted twice loses nothing.
+    if (is_new || earlier.content == content) return outcome;
+    const std::string words = "this dump replaced the different content of the dump at line " +
+                              std::to_string(earlier.begin_line) + " of the same text";
+    if (outcome.is_warning()) return Status::warning(outcome.what(), outcome.reason() + "; and " + words);
+    // The last dump wins, as ever: nothing went amiss.
+    return Status::note(name, words);
+  }
+
+ private:
+  // The dump a file was rebuilt from last.
+  struct Origin {
+    Digest content{};
+    std::uint64_t begin_line = 0;
+  };
+
+  std::map<std::string, Origin> files_;  // by name, as this system names files
+};
+
 // One dump's bytes on their way to their file, counted and digested.
 struct DumpInProgress {
-  std::string name;  // the name the dump carries, as this system names files
+  // The name the dump carries, as this system names files; of a repaired
+  // dump, the one that the repair read.
+  std::string name;
+  // The digest of the bytes read, once the dump has ended; of a repaired
+  // dump, that of the bytes the repair wrote.
+  Digest content{};
   std::unique_ptr<FileReplacement> target = std::make_unique<FileReplacement>();
   Status begun;    // the failure to start the file, such as a refused name, or a warning about its name
   Status written;  // the first failure to write or digest
@@ -179,10 +217,11 @@
 
 // Tries the readings that undo damage on the dump at `begin_line`, and
 // writes its file from the first whose bytes match `facts`; sets
-// `repaired` then. Each reading reads the text again, and the one that
+// `repaired` then, and `file_name` to the name that reading gives, as this
+// system names files. Each reading reads the text again, and the one that
 // matches twice: first to find it, then to write it, holding none.
 Status repair(const TextOpener& open_text, std::uint64_t begin_line, const DumpFacts& facts, PartStore& parts,
-              bool& repaired) {
+              std::string& file_name, bool& repaired) {
   repaired = false;
   if (!open_text) return {};
   for (const unsigned repairs : kRepairs) {
@@ -202,6 +241,7 @@
     // A text that changed between the readings is another text.
     if (!matched) continue;
     repaired = true;
+    file_name = rebuilt_name;
     return with_name_note(commit_verified(target, name, facts, parts), begun);
   }
   return {};
@@ -239,9 +279,8 @@
   const std::string& name = dump->name;
   const DumpFacts& facts = reader.facts();
   const bool complete = reader.phase() == DumpReader::Phase::kComplete;
-  Digest found{};
-  if (Status status = dump->digest.finish(found); !status.ok()) return status;
-  if (dump->begun.ok() && complete && matches(facts, dump->size, found)) {
+  if (Status status = dump->digest.finish(dump->content); !status.ok()) return status;
+  if (dump->begun.ok() && complete && matches(facts, dump->size, dump->content)) {
     return with_name_note(commit_verified(*dump->target, name, facts, parts), dump->begun);
   }
   if (facts.state() == DumpFacts::State::kReadable) {
@@ -249,7 +288,8 @@
     // written anew, under the name that reading gives.
     dump->target.reset();
     bool repaired = false;
-    const Status status = repair(open_text, reader.begin_line(), facts, parts, repaired);
+    const Status status = repair(open_text, reader.begin_line(), facts, parts, dump->name, repaired);
+    if (repaired) dump->content = facts.sha256();
     if (repaired || !status.ok()) return status;
     if (!dump->begun.ok()) return with_begin_line_damage(dump->begun, reader.damage());
     if (complete) {
@@ -343,6 +383,7 @@
     const Status begun = begin_target(whole, name, target);
     return begun.ok() ? Status() : begun;
   });
+  RebuiltFiles rebuilt;
   std::unique_ptr<DumpInProgress> dump;
   for (;;) {
     std::string_view bytes;
@@ -361,6 +402,10 @@
     // no more than what it has to say.
     if (dump != nullptr || outcomes.empty()) {
       Status outcome = dump_outcome(reader, dump.get(), open_text, text.name(), parts);
+      // The parts of a file are the part store's to tell apart.
+      if (dump != nullptr && !reader.facts().part()) {
+        outcome = rebuilt.add(outcome, dump->name, dump->content, reader.begin_line());
+      }
       if (outcome.has_message() || outcomes.empty() || outcomes.back().has_message()) {
         outcomes.push_back(std::move(outcome));
       }
